With themes switched on, a control part can still end up invisible. If the active theme has no data for a part's class, the drawing calls paint no background, edge or text, although callers were told that themes are on. Such parts should get the classic system look instead: push buttons, check boxes, radio buttons, group boxes, edit and combo box frames, drop-down, scroll bar and spin arrows, header cells, tool bar buttons, progress bars and tool tips. Edges, text, content rectangles and the transparency answer should match that look. Nothing may change while themes are off.

DrawElement, DrawEdge and DrawText all have the same shape: they ask Theme() for a handle and do their work only if they get one. For a valid element, a null handle has two causes that these methods do not tell apart. Either themes are off, or themes are on and OpenThemeData finds nothing for the class name. The comment in Theme() already describes the second case as a failed open that leaves null in the slot.

When themes are off, drawing nothing is the contract, because the caller then paints its own plain version. When themes are on, a caller that looks at ThemesEnabled() probably skips that plain version and relies on the service. If the class has no data, neither side paints and the part is missing. SetThemesEnabledOverride(true) on a desktop without a theme leads to the same state for probably every class.

Some callers protect themselves. The spin editor and the label ask for Theme(teSpin) or Theme(teEdit) and branch on the handle. The grid's tool controls, however, pass an element, part and state directly to DrawElement. Theme() therefore has to keep answering null for a missing class, so that the branching callers still take their own path. The remedy belongs in the drawing methods, behind a null handle combined with ThemesEnabled().

An alternative is to make ThemesEnabled() answer false when a class cannot be opened. That function takes no element, though, so one missing class would switch off theming everywhere, including for classes that the theme does provide. Opening a related class instead, such as BUTTON for HEADER, is no better, because part and state numbers mean different things in each class. The system's own DrawFrameControl and DrawEdge need no theme data, and they give the look that users know from an unthemed desktop.

I split the classic look into two small lookups. ClassicGlyph covers the parts that DrawFrameControl draws whole: check boxes, radio buttons and the arrows of combo boxes, scroll bars and spin buttons. ClassicLook covers the rest as a system colour for the surface plus an edge. Keeping the edge as data matters because DrawClassicElement draws it and ClassicContentRect measures it, so the frame and the content area cannot drift apart.

The state numbers need care. For push buttons, check boxes, radio buttons and most arrows they run in groups of four: normal, hot, pressed, disabled. ClassicStateFlags takes the remainder of State - 1 by four and maps pressed to DFCS_PUSHED and disabled to DFCS_INACTIVE. Header cells run in groups of three, so ClassicLook tests them by the remainder of three, and ClassicTextColor leaves headers out of its disabled test. Otherwise a sorted header in state 4 would get grey text.

Scroll bar arrows pack the direction into the state. State 7 gives (7 - 1) / 4 = 1, which is DFCS_SCROLLDOWN, and the remainder 2 makes it pressed. States 17 to 20 are one additional hot state per direction, so they break the pattern. Under the general rule, state 19 would come out as a pressed arrow. It is handled separately and gives 19 - 17 = 2, a left arrow that is not pressed.

Take a header cell with teHeader, part 1, state 1 in the rectangle 0,0 to 80,20, when HEADER has no data and themes are on. Today DrawElement paints nothing, and ContentRect returns 0,0 to 80,20. Afterwards the cell is filled with COLOR_BTNFACE and gets EDGE_RAISED. That edge has an outer and an inner line, so ContentRect returns 2,2 to 78,18. In state 3 the edge becomes EDGE_SUNKEN and the content rectangle stays the same.

ContentRect has to follow the drawing, because text placed in the full rectangle would run over the new edge. For the parts in ClassicGlyph it still returns the bounding rectangle, since ClassicLook gives them no edge. A rectangle narrower than its two edges comes out with Right below Left, which TRect::IsEmpty reports as empty. I see no need for a special case there.

HasTransparentParts needs the same treatment. It answers false for a null handle today, and DrawParentBackground with OnlyIfTransparent uses that answer to skip the parent. A classic check box does not fill the area around its box, so it would sit on stale pixels. With themes on, the answer becomes true for check boxes, radio buttons and, apart from the arrows, every part without a surface colour, including classes for which I define no look. Those classes still draw no background of their own, so letting the parent show through is right for them.

DrawEdge is the simplest case, because its Edge and Flags arguments are already those of the system function. The member function hides the global one, so the call is written ::DrawEdge. When the caller wants ContentRect, I add BF_ADJUST so that the system shrinks the rectangle to the inside of the edge. While themes are off, ContentRect remains untouched, as today.

For text I use vcl::DrawTextWhole, which keeps the handling of characters beyond the basic plane that DrawWholeChars gives the themed path. The colour comes from the system: COLOR_GRAYTEXT for a disabled state or DTT_GRAYED, otherwise the text colour that suits the surface. The background mode is transparent, so the surface drawn before remains visible. Both settings are put back afterwards, because the device context belongs to the caller. DrawClassicElement likewise wraps its work in SaveDC and RestoreDC, which also removes the clipping to ClipRect.

PaintBorder goes through DrawElement, so it picks up the fallback as well. With no EDIT data it paints COLOR_WINDOW and EDGE_SUNKEN over the window rectangle, but the interior is already excluded from clipping. Only the two-pixel frame changes, and that frame is the plain sunken edge the window normally has. No extra condition is needed, only a comment.

A test should force themes on and pick a class for which Theme() answers null, then check that a header cell changes pixels in a memory bitmap, that its content rectangle is inset by two, and that pixels outside ClipRect stay as they were. It should check scroll arrow states 7 and 19, and that a check box reports transparency while a push button does not. With the override set to false, the same calls must leave the bitmap alone and return the bounding rectangle. Existing tests that force themes on probably run on desktops without a theme, so whether any of them expects an empty result still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens uxtheme handles on demand and draws themed parts through them. Drawing calls get their
  * handle from Theme(), which answers null while themes are off, so each then draws nothing or
- * returns its plain value. A hidden window receives WM_THEMECHANGED and passes it to
+ * returns its plain value. Theme() also answers null when themes are on but the theme has no data
+ * for the class; the part is then drawn in the classic look of the system, so that it does not
+ * stay blank. A hidden window receives WM_THEMECHANGED and passes it to
  * ApplyThemeChange(), which drops the cached handles, reads the active state again and then tells
  * the listeners. SetThemesEnabledOverride() ends in the same call, so a forced switch and a
  * desktop change take one path.
@@ -29,6 +31,142 @@
 TThemeServices* Instance = nullptr;
 
 const wchar_t* WindowClassName() { return reinterpret_cast<const wchar_t*>(u"TovaniThemeServices"); }
+
+// The classic look of a part whose class the theme has no data for. Most parts are a surface in a
+// system colour (NoSurface: what lies below stays) with an edge around it (0: none).
+constexpr int NoSurface = -1;
+struct TClassicLook {
+  int Surface = NoSurface;
+  UINT Edge = 0;
+};
+
+// The parts DrawFrameControl draws whole; Kind 0 means the part is none of them.
+struct TClassicGlyph {
+  UINT Kind = 0;
+  UINT State = 0;
+};
+
+// Most states come in groups of four: normal, hot, pressed, disabled.
+UINT ClassicStateFlags(Integer State) {
+  switch ((State - 1) % 4) {
+    case 2: return DFCS_PUSHED;
+    case 3: return DFCS_INACTIVE;
+    default: return 0;
+  }
+}
+
+TClassicGlyph ClassicGlyph(const TThemedElementDetails& Details) {
+  const Integer part = Details.Part, state = Details.State;
+  const UINT flags = ClassicStateFlags(state);
+  switch (Details.Element) {
+    case teButton:
+      // The first group of states is unchecked, the second checked, a check box's third mixed.
+      if (part == 2 /* BP_RADIOBUTTON */)
+        return {DFC_BUTTON, DFCS_BUTTONRADIO | flags | (state > 4 ? DFCS_CHECKED : 0)};
+      if (part == 3 /* BP_CHECKBOX */)
+        return {DFC_BUTTON, (state > 8 ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK) | flags | (state > 4 ? DFCS_CHECKED : 0)};
+      break;
+    case teComboBox:
+      if (part == 1 /* CP_DROPDOWNBUTTON */ || part == 6 /* CP_DROPDOWNBUTTONRIGHT */ ||
+          part == 7 /* CP_DROPDOWNBUTTONLEFT */)
+        return {DFC_SCROLL, DFCS_SCROLLCOMBOBOX | flags};
+      break;
+    case teScrollBar:
+      // One group of states each for up, down, left and right, the order DFCS_SCROLLUP to
+      // DFCS_SCROLLRIGHT count in from 0; 17 to 20 are a further hot state of each direction.
+      if (part == 1 /* SBP_ARROWBTN */ && state >= 1 && state <= 16) return {DFC_SCROLL, UINT(state - 1) / 4 | flags};
+      if (part == 1 /* SBP_ARROWBTN */ && state >= 17 && state <= 20) return {DFC_SCROLL, UINT(state - 17)};
+      break;
+    case teSpin: {
+      // SPNP_UP, SPNP_DOWN, SPNP_UPHORZ, SPNP_DOWNHORZ.
+      static constexpr UINT arrows[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLRIGHT, DFCS_SCROLLLEFT};
+      if (part >= 1 && part <= 4) return {DFC_SCROLL, arrows[part - 1] | flags};
+      break;
+    }
+    default: break;
+  }
+  return {};
+}
+
+TClassicLook ClassicLook(const TThemedElementDetails& Details) {
+  const Integer part = Details.Part, state = Details.State;
+  const TClassicLook field{state == 4 /* disabled */ ? COLOR_BTNFACE : COLOR_WINDOW, EDGE_SUNKEN};
+  switch (Details.Element) {
+    case teButton:
+      if (part == 1 /* BP_PUSHBUTTON */) return {COLOR_BTNFACE, UINT(state == 3 ? EDGE_SUNKEN : EDGE_RAISED)};
+      if (part == 4 /* BP_GROUPBOX */) return {NoSurface, EDGE_ETCHED};
+      break;
+    case teEdit:
+      // EP_EDITTEXT and the four EP_EDITBORDER_... parts.
+      if (part == 1 || (part >= 6 && part <= 9)) return field;
+      break;
+    case teComboBox:
+      if (part == 4 /* CP_BORDER */) return field;
+      break;
+    case teHeader:
+      // Header states come in threes: normal, hot, pressed.
+      if (part >= 1 && part <= 3)
+        return {COLOR_BTNFACE, UINT(state > 0 && state % 3 == 0 ? EDGE_SUNKEN : EDGE_RAISED)};
+      break;
+    case teProgress:
+      if (part == 1 /* PP_BAR */ || part == 2 /* PP_BARVERT */) return {COLOR_BTNFACE, BDR_SUNKENOUTER};
+      if (part >= 3 && part <= 6) return {COLOR_HIGHLIGHT, 0};  // the chunks and fills
+      break;
+    case teScrollBar:
+      if (part == 2 || part == 3) return {COLOR_BTNFACE, EDGE_RAISED};  // the thumbs
+      if (part >= 4 && part <= 7) return {COLOR_SCROLLBAR, 0};          // the tracks
+      break;
+    case teToolBar:
+      // Flat buttons: an edge only while hot, pressed or checked.
+      if (part >= 1 && part <= 4) {
+        if (state == 2) return {NoSurface, BDR_RAISEDINNER};
+        if (state == 3 || state == 5 || state == 6) return {NoSurface, BDR_SUNKENOUTER};
+      }
+      break;
+    case teToolTip:
+      if (part == 1 /* TTP_STANDARD */) return {COLOR_INFOBK, BDR_RAISEDOUTER};
+      break;
+    default: break;
+  }
+  return {};
+}
+
+void DrawClassicElement(HDC DC, const TThemedElementDetails& Details, RECT R, const TRect* ClipRect) {
+  const int saved = SaveDC(DC);
+  if (ClipRect) IntersectClipRect(DC, ClipRect->Left, ClipRect->Top, ClipRect->Right, ClipRect->Bottom);
+  const TClassicGlyph glyph = ClassicGlyph(Details);
+  if (glyph.Kind) {
+    DrawFrameControl(DC, &R, glyph.Kind, glyph.State);
+  } else {
+    const TClassicLook look = ClassicLook(Details);
+    if (look.Surface != NoSurface) FillRect(DC, &R, GetSysColorBrush(look.Surface));
+    if (look.Edge) DrawEdge(DC, &R, look.Edge, BF_RECT);
+  }
+  RestoreDC(DC, saved);
+}
+
+// The outer and the inner line of an edge are one pixel each.
+TRect ClassicContentRect(const TThemedElementDetails& Details, const TRect& R) {
+  const UINT edge = ClassicLook(Details).Edge;
+  const Integer w = ((edge & BDR_OUTER) ? 1 : 0) + ((edge & BDR_INNER) ? 1 : 0);
+  return TRect(R.Left + w, R.Top + w, R.Right - w, R.Bottom - w);
+}
+
+// Check boxes and radio buttons leave the area around their mark alone; the arrows fill theirs.
+bool ClassicHasTransparentParts(const TThemedElementDetails& Details) {
+  const TClassicGlyph glyph = ClassicGlyph(Details);
+  return glyph.Kind ? glyph.Kind == DFC_BUTTON : ClassicLook(Details).Surface == NoSurface;
+}
+
+int ClassicTextColor(const TThemedElementDetails& Details, DWORD Flags2) {
+  const bool groupBox = Details.Element == teButton && Details.Part == 4 /* BP_GROUPBOX */;
+  // A group box has the states normal and disabled only, a header no disabled one.
+  const bool disabled = groupBox ? Details.State == 2
+                                 : Details.Element != teHeader && ClassicStateFlags(Details.State) == DFCS_INACTIVE;
+  if (disabled || (Flags2 & DTT_GRAYED)) return COLOR_GRAYTEXT;
+  if (Details.Element == teEdit || Details.Element == teComboBox) return COLOR_WINDOWTEXT;
+  return Details.Element == teToolTip ? COLOR_INFOTEXT : COLOR_BTNTEXT;
+}
 }  // namespace
 
 TThemeServices::TThemeServices() {
@@ -88,7 +226,8 @@
 HTHEME TThemeServices::Theme(TThemedElement Element) {
   if (!ThemesEnabled() || Element < 0 || Element >= ThemedElementCount) return nullptr;
   // The name table is indexed by the enumerator's value, so its order must match TThemedElement. A
-  // failed open leaves null in the slot and is tried again on the next call.
+  // failed open leaves null in the slot and is tried again on the next call; callers still get the
+  // null, while the drawing calls below turn to the classic look.
   if (!FThemes[Element]) FThemes[Element] = OpenThemeData(nullptr, reinterpret_cast<LPCWSTR>(ElementClassNames[Element]));
   return FThemes[Element];
 }
@@ -142,6 +281,8 @@
     RECT clip{};
     if (ClipRect) clip = *ClipRect->AsRECT();
     DrawThemeBackground(h, DC, Details.Part, Details.State, &r, ClipRect ? &clip : nullptr);
+  } else if (ThemesEnabled()) {
+    DrawClassicElement(DC, Details, *R.AsRECT(), ClipRect);
   }
 }
 
@@ -152,6 +293,11 @@
     RECT content{};
     DrawThemeEdge(h, DC, Details.Part, Details.State, &r, Edge, Flags, ContentRect ? &content : nullptr);
     if (ContentRect) *ContentRect = TRect(content.left, content.top, content.right, content.bottom);
+  } else if (ThemesEnabled()) {
+    // Edge and Flags are those of the system's DrawEdge; BF_ADJUST makes it shrink r to the inside.
+    RECT r = *R.AsRECT();
+    ::DrawEdge(DC, &r, Edge, ContentRect ? Flags | BF_ADJUST : Flags);
+    if (ContentRect) *ContentRect = TRect(r.left, r.top, r.right, r.bottom);
   }
 }
 
@@ -164,6 +310,13 @@
     };
     if (Flags & DT_CALCRECT) draw(DC, vcl::ToDrawnUtf16(S));
     else vcl::DrawWholeChars(DC, S, draw);
+  } else if (ThemesEnabled()) {
+    RECT r = *R.AsRECT();
+    const COLORREF oldColor = SetTextColor(DC, GetSysColor(ClassicTextColor(Details, Flags2)));
+    const int oldMode = SetBkMode(DC, TRANSPARENT);
+    vcl::DrawTextWhole(DC, S, &r, Flags);
+    SetBkMode(DC, oldMode);
+    SetTextColor(DC, oldColor);
   }
 }
 
@@ -180,7 +333,7 @@
 
 TRect TThemeServices::ContentRect(HDC DC, const TThemedElementDetails& Details, const TRect& BoundingRect) {
   HTHEME h = Theme(Details.Element);
-  if (!h) return BoundingRect;
+  if (!h) return ThemesEnabled() ? ClassicContentRect(Details, BoundingRect) : BoundingRect;
   RECT bounds = *BoundingRect.AsRECT();
   RECT content = bounds;
   // A failed query falls back to the whole rectangle, the same answer as with themes off.
@@ -190,7 +343,8 @@
 
 bool TThemeServices::HasTransparentParts(const TThemedElementDetails& Details) {
   HTHEME h = Theme(Details.Element);
-  return h && IsThemeBackgroundPartiallyTransparent(h, Details.Part, Details.State);
+  if (!h) return ThemesEnabled() && ClassicHasTransparentParts(Details);
+  return IsThemeBackgroundPartiallyTransparent(h, Details.Part, Details.State);
 }
 
 void TThemeServices::PaintBorder(TWinControl* Control, bool EraseLRCorner) {
@@ -217,7 +371,8 @@
       FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     }
   }
-  // Only the two-pixel frame is drawn; the client area stays the control's.
+  // Only the two-pixel frame is drawn; the client area stays the control's. Where the theme has no
+  // data for edits, DrawElement draws the plain sunken edge here.
   ExcludeClipRect(dc, draw.Left + 2, draw.Top + 2, draw.Right - 2, draw.Bottom - 2);
   DrawElement(dc, GetElementDetails(teEdit, 1 /* EP_EDITTEXT */, 1 /* ETS_NORMAL */), draw);
   ReleaseDC(wnd, dc);
